filterRemoteMerge() holds the merge lock for the whole merge of an object, including the conflict rule, the logging and the storing of the field history, although the lock guards just the outcome it reads at the start. The same body also mixes per-field decisions with the combining of two histories, which makes it hard to check. Several other functions spell out by hand how to copy an installed hook under its lock. Please hold the merge lock no longer than it takes to read the outcome, separate the history work from the field decisions, and write the hook reads one way. Merge results must stay the same.

I start with the lock in filterRemoteMerge(). The function takes m_mergingMutex right after the check for a BaseEntity, with a lock_guard at function scope, so the mutex stays locked until the function returns. The only guarded member it reads is m_merging, which it uses to find the fields that the run took of this object. Everything after that works on the object, on the values, on local variables and on m_localClientId, which this mutex does not guard.

The lock nevertheless covers a good deal: decoding the incoming history, each decision of the conflict rule, the log lines for local edits that are kept, storeIn() and setSyncIndex(). The same mutex is needed by setMerging(), which therefore waits for all of this work. If a log handler, or anything else reached from those steps, asked for a member under this mutex on the same thread, it would lock a std::mutex that the thread already holds, and that is undefined behaviour. I know of no such path today, but the code leaves room for one without any benefit.

The reason the lock reaches so far is that `taken` is a reference into the outcome that m_merging points to. setMerging() stores a pointer and not a copy, so the outcome only has to live until the pointer is replaced. As long as filterRemoteMerge() keeps a reference into it, releasing the lock early would be wrong. The lock can therefore only become shorter if the function stops keeping that reference.

I copy the SyncTakenFields of the one object while the lock is held. The class holds a plain vector of small entries, each with a key, a version and a client id, and an object has about a dozen of them at most. The strings are QStrings, which share their data, so the copy costs one allocation and some reference counts. Copying the whole SyncApplyOutcome instead would be simpler to describe, but `taken` has an entry per object of the run, and taking hold of all of it for each object has no purpose.

QHash::value() gives a default-constructed SyncTakenFields when the uid has no entry, and I leave the local variable empty when m_merging is null. Both cases match the static `none` object that the present lines fall back to, so that object is no longer needed. I read uid() before taking the lock, so that no call on the entity happens while it is held.

I considered leaving setMerging() as a stored pointer or turning it into a shared pointer. A shared pointer would let the filter keep the outcome alive without a copy, but it changes the signature that SyncOperation uses, where setMerging(nullptr) ends the merge. The pointer stays, and the rule for its lifetime stays with it. Only the comment has to change: the lock now makes setMerging() wait while the fields of an object are copied, and not for a whole filterRemoteMerge() in progress.

The second problem is the shape of the body. The loop over the values handles "color" and "index" between the decisions about ordinary fields, and after the loop comes a nested block that compares two histories entry by entry. Neither part needs a member of the engine. I move both into file-local functions: takeBookkeeping() takes the two per-machine properties out of the values, and combineHistories() brings the run's entries into the history held here. The loop that applies the rule stays in filterRemoteMerge(), because it needs m_localClientId.

Taking "color" and "index" out in a pass of their own does not change what is left for the loop. Both are erased from `values` today whatever else is there, and the decisions do not look at incomingHistory or incomingIndex. One small shift remains: if the incoming history is not valid JSON, fromData() logs its warning before the lines about kept local edits, whereas today that depends on where "color" stands among the values. The result of the merge is unaffected.

An example shows that the combining is unchanged. Suppose the history here has "inbox" at 42 and "rotation" at 38, the run's history has "inbox" at 40 and "rotation" at 40, and neither field was decided by the rule. Under the present lines `*mine > *theirs` holds for "inbox", so the entry 42 stays, while "rotation" becomes 40 and its "@c" and "@v" entries follow the run or are removed if the run has none. combineHistories() makes the same comparison on the same values, so it gives 42 and 40 as well.

The index behaves the same way. With an incoming index of 7 and a syncIndex() of 9 the condition is false and 9 stays; with an incoming 12 the index becomes 12. The difference under the new lines lies in the mutex: in both examples it is held today until after the index has been compared, and afterwards it is free before the history is even read from the object.

The third part is the reading of the hooks. triggerSync(), startObserving(), stopObserving(), collectLocalChanges(), applyRemoteChanges() and rebuildsEmptyStore() each declare an empty variable, open a block, lock m_hooksMutex and assign the member. It is the same idea as in the filter: copy under the lock, work without it. A small template, copyUnder(), takes the mutex and the member and returns the copy. The return value is made before the lock_guard is destroyed, so the copy itself is protected, and the result can be const in the callers.

In startObserving() the presenter and the started hook are copied under one lock today, and afterwards under two. That is harmless, because they are installed by two different setters, setFolderPresenter() and setObservingHooks(), so a single lock never guaranteed that they belong together. The order of the calls that follow stays as it is: first the started hook, then the presenter. In stopObserving() the presenter and the stopped hook are already read at separate points, and they stay there, so a hook replaced during the draining is still picked up.

commitRemoteChanges() also reads the reader under m_hooksMutex, but in the same locked section it takes over the tombstones that were set aside. Splitting that would give up the guarantee that they are handed over together with that read, so I leave it alone. This is also why copyUnder() stays a plain copy and does not grow into a helper that runs a callback under the lock: such a helper would invite the very thing I want to avoid.

Tests should pin down the merge results and not the structure: a run's entry that is lower, equal or higher than the one here, writer entries that are removed when the run has none, a field settled by the rule that the run's history does not overwrite, and an index that only rises. It is also worth calling filterRemoteMerge() with no outcome set, where nothing counts as taken and the histories are still combined. For the lock, a log handler that calls beforeMerge() while a kept local edit is logged would be a suitable check, since that getter probably uses the same mutex.

@@ -46,6 +46,77 @@
     return library.fileURL();
 }
 
+// Gives a copy of a member that the mutex guards. The lock ends with the call, so the caller works
+// with the copy without holding it.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// What a run brings for an object beside its fields.
+struct RunBookkeeping {
+    std::optional<SyncFieldHistory> history;  // "color": the run's whole field history
+    std::optional<std::int64_t> index;        // "index": the run's version counter
+};
+
+// Takes both out of the values about to be merged. As a plain value the history would wipe out the
+// entries of local edits made meanwhile, and the index may be lower than the one reached here.
+RunBookkeeping takeBookkeeping(const std::vector<const PropertyDescription*>& properties,
+                               std::vector<std::pair<int, PropertyValue>>& values)
+{
+    RunBookkeeping incoming;
+    for (auto it = values.begin(); it != values.end();) {
+        const QString name = properties[it->first]->name();
+        if (name == QLatin1String("color")) {
+            incoming.history = SyncFieldHistory::fromData(it->second.value().dataValue());
+        } else if (name == QLatin1String("index")) {
+            incoming.index = it->second.value().integerValue(0);
+        } else {
+            ++it;
+            continue;
+        }
+        it = values.erase(it);
+    }
+    return incoming;
+}
+
+// Brings the run's entries into the history held here, with the writer entries that go with each
+// field: the run's entry where it is at least as new as the one here. Fields in `decided` are
+// passed over, because the conflict rule has settled their entries already.
+void combineHistories(SyncFieldHistory& history, const SyncFieldHistory& incoming, const QSet<QString>& decided)
+{
+    // Brings a field and its two writer entries under one key: "name@c" and "name@v" both give
+    // "name".
+    const auto baseOf = [](const QString& key) {
+        return key.endsWith(QLatin1String("@c")) || key.endsWith(QLatin1String("@v")) ? key.chopped(2) : key;
+    };
+    QSet<QString> bases;
+    for (const QString& key : incoming.keys())
+        bases.insert(baseOf(key));
+    for (const QString& base : std::as_const(bases)) {
+        if (decided.contains(base))
+            continue;
+        const std::optional<std::int64_t> theirs = incoming.version(base);
+        const std::optional<std::int64_t> mine = history.version(base);
+        // With 42 here and 40 in the run the local entry stays; with 40 here and 42 there the
+        // run's entry is taken. Equal versions take the run's entry too, together with its writer.
+        if (!theirs || (mine && *mine > *theirs))
+            continue;
+        history.setVersion(base, *theirs);
+        // The writer entries have to follow the version. If the run has none, old ones are
+        // removed, since changeNewerAsHistory() could otherwise credit the value to the wrong
+        // client in a tie.
+        for (const QString& suffix : {QStringLiteral("@c"), QStringLiteral("@v")}) {
+            if (const std::optional<std::int64_t> writer = incoming.version(base + suffix))
+                history.setVersion(base + suffix, *writer);
+            else
+                history.remove(base + suffix);
+        }
+    }
+}
+
 }  // namespace
 
 SyncDataObserverCRDT::SyncDataObserverCRDT(QBBillvaneLibrary& library)
@@ -184,11 +255,7 @@
     // The run queued below covers a waiting lazy one, which would only repeat it.
     if (const std::shared_ptr<QZDebouncer> pending = debouncer())
         pending->cancel();
-    std::function<void()> retry;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        retry = m_outboxRetry;
-    }
+    const std::function<void()> retry = copyUnder(m_hooksMutex, m_outboxRetry);
     // The retry is called before the run is queued, and outside the lock that guards the hook.
     if (retry)
         retry();
@@ -231,13 +298,8 @@
                 engine->filterRemoteMerge(object, values);
         });
     }
-    std::shared_ptr<FolderPresenter> presenter;
-    ObservingStarted started;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        presenter = m_folderPresenter;
-        started = m_observingStarted;
-    }
+    const std::shared_ptr<FolderPresenter> presenter = copyUnder(m_hooksMutex, m_folderPresenter);
+    const ObservingStarted started = copyUnder(m_hooksMutex, m_observingStarted);
     // What the last session left in the outbox goes out first, before any new batch.
     if (moc && started)
         started(moc);
@@ -260,11 +322,7 @@
             m_debouncer->cancel();
         m_debouncer.reset();
     }
-    std::shared_ptr<FolderPresenter> presenter;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        presenter = m_folderPresenter;
-    }
+    const std::shared_ptr<FolderPresenter> presenter = copyUnder(m_hooksMutex, m_folderPresenter);
     if (presenter)
         presenter->removeFilePresenter(*this);
     if (const std::shared_ptr<ManagedObjectContext> moc = m_observedContext.lock(); moc && m_observerToken) {
@@ -288,22 +346,14 @@
     // What the writer queued before the stop reaches the folder before the library goes on;
     // what cannot be written now stays in the outbox for the next opening.
     m_status->queue().waitUntilAllOperationsAreFinished();
-    std::function<void()> stopped;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        stopped = m_observingStopped;
-    }
+    const std::function<void()> stopped = copyUnder(m_hooksMutex, m_observingStopped);
     if (stopped)
         stopped();
 }
 
 void SyncDataObserverCRDT::collectLocalChanges(const ObjectsDidChange& change)
 {
-    LocalChangesHandler handler;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        handler = m_localChangesHandler;
-    }
+    const LocalChangesHandler handler = copyUnder(m_hooksMutex, m_localChangesHandler);
     if (handler)
         handler(change);
 }
@@ -330,11 +380,7 @@
 // shared copy keeps the reader alive during the call even if setRemoteChanges() replaces it.
 std::optional<SyncApplyOutcome> SyncDataObserverCRDT::applyRemoteChanges(ManagedObjectContext& child)
 {
-    std::shared_ptr<RemoteChanges> reader;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        reader = m_remoteChanges;
-    }
+    const std::shared_ptr<RemoteChanges> reader = copyUnder(m_hooksMutex, m_remoteChanges);
     if (!reader)
         return std::nullopt;
     return reader->applyRemoteChanges(child);
@@ -342,11 +388,7 @@
 
 bool SyncDataObserverCRDT::rebuildsEmptyStore(ManagedObjectContext& storeContext)
 {
-    std::shared_ptr<RemoteChanges> reader;
-    {
-        std::lock_guard lock(m_hooksMutex);
-        reader = m_remoteChanges;
-    }
+    const std::shared_ptr<RemoteChanges> reader = copyUnder(m_hooksMutex, m_remoteChanges);
     return reader && reader->rebuildsEmptyStore(storeContext);
 }
 
@@ -382,8 +424,8 @@
 }
 
 // Stores the pointer, not a copy, so the outcome must live until this is called again with null or
-// another outcome. The lock makes that call wait for a filterRemoteMerge() in progress, which
-// reads through the pointer.
+// another outcome. The lock makes that call wait while filterRemoteMerge() copies the fields of an
+// object through the pointer; the rest of the filter works on that copy.
 void SyncDataObserverCRDT::setMerging(const SyncApplyOutcome* outcome)
 {
     std::lock_guard lock(m_mergingMutex);
@@ -398,36 +440,23 @@
     auto* entity = dynamic_cast<BaseEntity*>(&object);
     if (!entity)
         return;
-    std::lock_guard lock(m_mergingMutex);
-    static const SyncTakenFields none;
-    const SyncTakenFields* takenOfObject = nullptr;
-    if (m_merging)
-        if (const auto it = m_merging->taken.constFind(entity->uid()); it != m_merging->taken.constEnd())
-            takenOfObject = &*it;
-    const SyncTakenFields& taken = takenOfObject ? *takenOfObject : none;
+    // The fields the run took of this object, copied so that the lock ends before the rule runs
+    // and the history is stored. Empty when no merge is set or the run took none of them.
+    const QString uid = entity->uid();
+    SyncTakenFields taken;
+    {
+        std::lock_guard lock(m_mergingMutex);
+        if (m_merging)
+            taken = m_merging->taken.value(uid);
+    }
     const auto& properties = object.entity()->properties();
     // A working copy of the history this context holds now, including edits made since the run
     // began. The steps below change only the copy, and storeIn() writes it back at the end.
     SyncFieldHistory history = SyncFieldHistory::of(*entity);
-    std::optional<SyncFieldHistory> incomingHistory;
-    std::optional<std::int64_t> incomingIndex;
+    const RunBookkeeping incoming = takeBookkeeping(properties, values);
     QSet<QString> decidedHere;
     for (auto it = values.begin(); it != values.end();) {
         const QString name = properties[it->first]->name();
-        // This property carries the run's whole field history. Merged as a plain value it would
-        // wipe out the entries of local edits made meanwhile, so it is taken out and combined key
-        // by key below.
-        if (name == QLatin1String("color")) {
-            incomingHistory = SyncFieldHistory::fromData(it->second.value().dataValue());
-            it = values.erase(it);
-            continue;
-        }
-        // Also taken out, because the incoming index may be lower than the one reached here.
-        if (name == QLatin1String("index")) {
-            incomingIndex = it->second.value().integerValue(0);
-            it = values.erase(it);
-            continue;
-        }
         // Not a field the run took from a remote record, so there is no version to compare and the
         // value merges as it is.
         const SyncTakenField* field = taken.find(name);
@@ -451,47 +480,14 @@
         }
         ++it;
     }
-    // The rest of the run's history (fields it did not change, members of set fields), with the
-    // writer entries that go with each field: the run's entry where it is at least as new as the
-    // one here.
-    if (incomingHistory) {
-        // Brings a field and its two writer entries under one key: "name@c" and "name@v" both give
-        // "name".
-        const auto baseOf = [](const QString& key) {
-            return key.endsWith(QLatin1String("@c")) || key.endsWith(QLatin1String("@v")) ? key.chopped(2) : key;
-        };
-        QSet<QString> bases;
-        for (const QString& key : incomingHistory->keys())
-            bases.insert(baseOf(key));
-        for (const QString& base : std::as_const(bases)) {
-            // These fields were settled by the rule above, and the run's entry must not overwrite
-            // that result.
-            if (decidedHere.contains(base))
-                continue;
-            const std::optional<std::int64_t> theirs = incomingHistory->version(base);
-            const std::optional<std::int64_t> mine = history.version(base);
-            // With 42 here and 40 in the run the local entry stays; with 40 here and 42 there the
-            // run's entry is taken. Equal versions take the run's entry too, together with its
-            // writer.
-            if (!theirs || (mine && *mine > *theirs))
-                continue;
-            history.setVersion(base, *theirs);
-            // The writer entries have to follow the version. If the run has none, old ones are
-            // removed, since changeNewerAsHistory() could otherwise credit the value to the wrong
-            // client in a tie.
-            for (const QString& suffix : {QStringLiteral("@c"), QStringLiteral("@v")}) {
-                if (const std::optional<std::int64_t> writer = incomingHistory->version(base + suffix))
-                    history.setVersion(base + suffix, *writer);
-                else
-                    history.remove(base + suffix);
-            }
-        }
-    }
-    if (incomingHistory || !decidedHere.isEmpty())
+    // The rest of the run's history: fields it did not change, members of set fields.
+    if (incoming.history)
+        combineHistories(history, *incoming.history, decidedHere);
+    if (incoming.history || !decidedHere.isEmpty())
         history.storeIn(*entity);
     // The index only rises: an incoming 7 leaves a 9 alone, while an incoming 12 replaces it.
-    if (incomingIndex && *incomingIndex > syncIndex(*entity))
-        setSyncIndex(*entity, *incomingIndex);
+    if (incoming.index && *incoming.index > syncIndex(*entity))
+        setSyncIndex(*entity, *incoming.index);
 }
 
 void SyncDataObserverCRDT::setBeforeMerge(std::function<void()> hook)
